The host drives a plug-in's node instances through C callbacks, but an exception thrown by a plug-in's allocator or node virtual passes straight through them into the host, where one failed allocation can end the whole application. Creation, initialisation, messages, parameter enabling, buffer allocation and render calls should instead give the host an ordinary answer when the plug-in throws. Calls that do not throw must answer as they do today.

The callbacks in this file are the last plug-in code before control returns to the host through a C function table. At present, each one casts the handle back and calls the virtual member or the allocator with nothing around the call. If an effect's Execute fills a large std::vector and gets std::bad_alloc, that exception leaves the callback and unwinds into a caller that only knows an int32_t result. The host probably has no handler for it, so the likely outcome is std::terminate and the loss of the user's open scene.

The interface already has ways to report failure. Create may answer null, Message answers true only when the message was handled without error, and both render callbacks may answer a non-zero code. So I only need to translate an exception into the failure answer that fits each callback. I could ask each plug-in class to catch its own exceptions, but then every override has to remember it, and the allocator's constructor call is easy to overlook. The callbacks are the one place that all of these calls pass through. A small template, Contain, takes the failure answer and a callable, which keeps the try block in one place instead of repeating it six times.

The answers need some thought. Create gives null, while Init and Message give false. GetDEnabling gives true, because that is also what the default NodeData::GetDEnabling answers, and a parameter that stays editable is less harmful than one the user cannot reach. AllocateBuffers and Execute give 1. The interface only requires a non-zero value there, but Execute's value is a render result code, so I still have to check that the host shows something sensible for 1. Destroy stays as it is: destructors are noexcept unless declared otherwise, so an exception there terminates before any handler in the callback could run.

For an Execute override that throws std::bad_alloc, the present callback returns nothing and the exception continues into the host; with Contain the callback returns 1. An override that returns 0 still yields 0, and one that returns its own code, say 5, still yields 5. An allocator that returns null still produces a null handle, and one whose constructor throws now produces null as well. In that last case NewObj does not give its block back to the host, so that memory leaks. This is already so today, and the remedy belongs in NewObj.

Contain does not undo what the plug-in did before it threw. An effect that fails while a stage opens may still be called when that stage closes, so it has to cope with its own half-finished state. A test should register a class whose allocator and virtuals throw on request, then check for null, false, false, true, 1 and 1 from the six callbacks. It should also throw something not derived from std::exception, since the handler catches any type, and confirm that ordinary answers come through unchanged.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// What a render callback answers when the plug-in throws; the host takes any non-zero code as failure.
+constexpr int32_t RENDER_CALL_FAILED = 1;
+
+// Answers what call answers, or failure when it throws: the host calls through a C interface,
+// so no exception of the plug-in may leave a callback.
+template <class Result, class Call>
+Result Contain(Result failure, Call call)
+{
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
 NodeData* Instance(HstPluginObject self) { return reinterpret_cast<NodeData*>(self); }
 
 HstPluginObject Create(void* context)
 {
-  NodeData* instance = reinterpret_cast<DataAllocator*>(context)();
+  NodeData* instance = Contain<NodeData*>(nullptr, reinterpret_cast<DataAllocator*>(context));
   return reinterpret_cast<HstPluginObject>(instance);
 }
 
@@ -40,19 +55,25 @@
   DeleteObj(instance);
 }
 
-HstBool Init(HstPluginObject self, HstNode node) { return Instance(self)->Init(NodeCast<GeListNode>(node)); }
+HstBool Init(HstPluginObject self, HstNode node)
+{
+  return Contain<HstBool>(false, [&] { return Instance(self)->Init(NodeCast<GeListNode>(node)); });
+}
 
 HstBool Message(HstPluginObject self, HstNode node, int32_t type, void* data)
 {
-  return Instance(self)->Message(NodeCast<GeListNode>(node), type, data);
+  return Contain<HstBool>(false, [&] { return Instance(self)->Message(NodeCast<GeListNode>(node), type, data); });
 }
 
 HstBool GetDEnabling(HstPluginObject self, HstNode node, const HstDescID* id, HstData value, int32_t flags,
                      HstContainer itemdesc)
 {
   GeData borrowed(value, GeData::Borrowed{});
-  return Instance(self)->GetDEnabling(NodeCast<GeListNode>(node), DescID(*id), borrowed, flags,
-                                      BaseContainer::FromHandle(itemdesc));
+  // Like the default body, a failed call leaves the parameter editable.
+  return Contain<HstBool>(true, [&] {
+    return Instance(self)->GetDEnabling(NodeCast<GeListNode>(node), DescID(*id), borrowed, flags,
+                                        BaseContainer::FromHandle(itemdesc));
+  });
 }
 
 // An unchecked static_cast: valid only when the class's allocator makes VideoPostData objects.
@@ -60,13 +81,17 @@
 
 int32_t AllocateBuffers(HstPluginObject self, HstNode node, HstRender render, HstNode doc)
 {
-  return VideoPost(self)->AllocateBuffers(NodeCast<PluginVideoPost>(node), Render::FromHandle(render),
-                                          NodeCast<BaseDocument>(doc));
+  return Contain<int32_t>(RENDER_CALL_FAILED, [&] {
+    return VideoPost(self)->AllocateBuffers(NodeCast<PluginVideoPost>(node), Render::FromHandle(render),
+                                            NodeCast<BaseDocument>(doc));
+  });
 }
 
 int32_t Execute(HstPluginObject self, HstNode node, HstVideoPostStruct* vps)
 {
-  return VideoPost(self)->Execute(NodeCast<PluginVideoPost>(node), VideoPostStruct::FromHandle(vps));
+  return Contain<int32_t>(RENDER_CALL_FAILED, [&] {
+    return VideoPost(self)->Execute(NodeCast<PluginVideoPost>(node), VideoPostStruct::FromHandle(vps));
+  });
 }
 
 }  // namespace
